The camera clear test runs through the colour and depth clear flags but judges each combination only by pixel colour. A camera that ignores its depth flag, or clears depth outside its viewport, would pass. For each flag combination, the test should also show that depth inside the view is cleared exactly when asked and that depth outside it stays untouched, because stale or lost depth breaks drawing.

The table in this test lists four pairs of flags, {1, 1}, {1, 0}, {0, 1} and {0, 0}, and passes both to CameraClsMode. The expected outcome, however, is the single field cleared, which follows the colour flag alone, and the checks on the view compare only colours. The zbuffer column is therefore an input whose own effect nobody verifies: it only shows that a depth clear leaves the pixels alone. The camera's header says that cls_zbuffer clears the depth buffer on every Update, so there is a documented behaviour to check.

Reading the depth after Update is not enough by itself. FillWindow clears depth along with colour but does not choose the depth value, so with GL's initial clear depth the whole window already holds 1, which is also what a camera's depth clear stores. A cleared and an untouched buffer would then look the same. The window has to start each round at a depth that a clear does not produce, and I take 0.25 because it is far from 1 and any depth format stores it to well within 0.001.

I let FillWindow take the depth as a last argument with a default of 1, so calls that give only a colour still fill the window at the usual depth. It has to put the clear depth back to 1 before it returns. Otherwise the camera's own clear would probably store 0.25 as well, and the comparison would mean nothing. A depth clear also obeys the depth mask, so FillWindow switches depth writes on first and does not depend on what an earlier test left. A separate fill helper just for depth would repeat the scissor handling, so extending this one is simpler.

Take {1, 0}. If Update wrongly cleared depth here, the present checks would still find red inside and blue outside and would pass. With the new checks the inside depth would read 1 where 0.25 is expected, and the test fails. For {0, 1}, a camera that skipped the depth clear passes today because the pixels stay blue; the new check would read 0.25 where it wants 1. The probe at three quarters of the width must read 0.25 in all four rounds, which catches a depth clear that escapes the viewport.

The refill in each round matters for depth as much as for colour, since the 1 left by {1, 1} would otherwise still be there when {1, 0} expects 0.25. The expected depth follows directly from m.zbuffer, so the table needs no further field, but the comment on cleared has to say that it speaks of the pixels only. The depth reader starts from -1, so a read that GL refuses, for example in a window without a depth buffer, fails the comparison instead of passing by accident. The failure message for the inside depth names both flags, because the same line runs for every row.

@@ -48,15 +48,28 @@
     glLoadIdentity();
   }
 
-  // Clears the whole window to a colour, whatever the scissor box says.
-  static void FillWindow(float r, float g, float b) {
+  // Clears the whole window to a colour and a depth, whatever the scissor box says.
+  static void FillWindow(float r, float g, float b, float depth = 1.0f) {
     // glClear obeys the scissor box, so the scissor test has to be off for the clear to reach the
     // whole window. It is switched on again afterwards, because the tests count on the next camera
     // pass being held to its own box.
     glDisable(GL_SCISSOR_TEST);
+    // The depth part of a clear obeys the depth mask too.
+    glDepthMask(GL_TRUE);
     glClearColor(r, g, b, 1.0f);
+    glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to GL's initial value, so that a camera's own clear does not store the depth given here.
+    glClearDepth(1.0);
     glEnable(GL_SCISSOR_TEST);
+  }
+
+  // The depth stored for one pixel, 0 (near) to 1 (far), origin bottom-left. A read that GL
+  // refuses gives -1, which no depth buffer holds.
+  static float ReadDepth(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
 
   // The sixteen floats come back in GL's column order, so element 12 is the x translation. A
@@ -96,14 +109,16 @@
 
   struct {
     int color, zbuffer;
-    // The expected result follows the colour flag alone. Clearing just the depth buffer, as in {0,
-    // 1}, must leave the pixels as they were.
+    // The expected pixels follow the colour flag alone. Clearing just the depth buffer, as in {0,
+    // 1}, must leave the pixels as they were. The expected depth follows zbuffer alone.
     bool cleared;
   } modes[] = {{1, 1, true}, {1, 0, true}, {0, 1, false}, {0, 0, false}};
+  // Well away from the 1 that a depth clear stores, so the two cannot be confused.
+  const float filled_depth = 0.25f;
   for (const auto& m : modes) {
-    // Repainted blue in each round. Otherwise the red left by {1, 0} would still be there when {0,
-    // 1} checks that nothing was cleared.
-    FillWindow(0, 0, 1);
+    // Refilled in each round. Otherwise the red left by {1, 0} would still be there when {0, 1}
+    // checks the pixels, and the depth left by {1, 1} when {1, 0} checks the depth.
+    FillWindow(0, 0, 1, filled_depth);
     cam->CameraClsMode(m.color, m.zbuffer);
     cam->Update();
     const auto inside = ReadPixel(kWidth / 4, kHeight / 2);
@@ -114,6 +129,12 @@
       EXPECT_TRUE(Near(inside, 0, 0, 255)) << inside[0] << "," << inside[1] << "," << inside[2];
     }
     EXPECT_TRUE(Near(outside, 0, 0, 255)) << "cleared outside the viewport";
+
+    const float depth_inside = ReadDepth(kWidth / 4, kHeight / 2);
+    const float depth_outside = ReadDepth(3 * kWidth / 4, kHeight / 2);
+    EXPECT_NEAR(depth_inside, m.zbuffer ? 1.0f : filled_depth, 1e-3f)
+        << "color " << m.color << ", zbuffer " << m.zbuffer;
+    EXPECT_NEAR(depth_outside, filled_depth, 1e-3f) << "depth cleared outside the viewport";
   }
 
   // The centre of a full-window view takes the clear colour.
